The node tests record which nodes are drawn and in what order, but they never look at the transform that each draw receives. If `visit` composed transforms wrongly, or handed on a stale one, the draw-order checks would still pass while everything appeared in the wrong place. Please have the tests verify where draws land: for the existing transform cases plus a node both rotated and unevenly scaled, for parents, children and grandchildren, under a non-identity outer transform, and after nodes are moved or otherwise changed between visits. No existing check should be lost.

`Probe::draw` takes the renderer and an `AffineTransform`, leaves both parameters unnamed, and only logs `name_`. The log therefore proves that a draw happened and when, but the one argument that says where the node appears is thrown away. The comment on the `Nodes` fixture says as much: its tests check the log of draw calls, not pixels.

That leaves a real hole. `visit` is documented to take a `parentToWorld` transform, and `draw` to receive a `nodeToWorld` transform that maps local coordinates to design coordinates. Suppose `visit` passed the identity to every draw. A probe "P" placed at (200, 100) would still log "P", and the drawing order would be unchanged. The conversion functions can be right while the drawing path is wrong, because nothing in the `Transforms` test visits a node.

The direct remedy is for `Probe` to remember the transform of its latest draw and answer one question: where did that draw put a given local point? I call this `drawnAt`. With the identity passed by mistake, `drawnAt({0, 0})` gives (0, 0) for that probe, while the correct answer is (200, 100), so the fault becomes visible.

I considered writing coordinates into the log next to the name. That would change the plain lists of names that the comment on `draw` deliberately keeps, and it would compare formatted floats where a tolerance is needed. Reading pixels back from the 8 by 8 surface is worse, since design coordinates such as (200, 100) lie far outside it and a probe paints nothing anyway. Keeping the transform beside the log leaves the log format alone.

The stored value should be a `std::optional<AffineTransform>`, not a plain transform. A default `AffineTransform` is the identity, so a probe that was never drawn would otherwise look like one drawn at the origin. With an optional, `value()` throws and the test fails. A value left from an earlier visit is still possible, so each visit should also have its `drawOrder` result checked, which proves that the probe was drawn in that visit.

`drawOrder` currently always visits with `AffineTransform::identity()`. An implementation that ignored `parentToWorld` altogether would go unnoticed under that call. I give the helper a second parameter that defaults to the identity, so a call with only the root does exactly what it does now, and a new test can pass a translation or a scaling instead.

The parameterised cases already hold positions, anchors, rotations and expected world points, so they are the cheapest source of draw expectations. `Transforms` derives from `CoreFixture`, which has no renderer, whereas `Nodes` has one together with the log and `drawOrder`. Deriving `Transforms` from `Nodes` supplies all three. The node set-up then serves two tests, so I move it into a small static helper, and the existing conversion checks stay as they are.

For a concrete input, take flippedY: position (10, 10), scale (2, −1), local point (3, 4) and expected world point (16, 6). Today that point is only converted. In the new test the probe is drawn once under the identity and must put (3, 4) at (16, 6). It is then drawn under a translation by (30, −20) and must put the same point at (46, −14). Ignoring the outer transform would give (16, 6) again and fail.

The table also deserves a case where rotation and unequal scales meet, because their order matters only then. flippedY has unequal scales but rotation 0. With anchor (0.5, 0.5), size (20, 10), scale (2, 3) and a clockwise quarter turn, the local corner (20, 10) is (10, 5) from the anchor, scales to (20, 15), turns to (15, −20) and lands at (115, 30). Turning first would give (5, −10), then (10, −30), and land at (110, 20). `Node.h` documents the product as translation, rotation, scale and then the anchor shift, so (115, 30) is the right expectation, and both parameterised tests pick the case up.

A single node says nothing about how `visit` accumulates transforms down the tree, so a nested case is needed. I use a parent at (200, 100) turned by 90 degrees, a child at (10, 0) with z −1, another child at (0, 10), and a grandchild at (5, 0) under the second child. The negative z matters because that child is drawn before the parent itself, and it must still receive the parent's full transform. The expected origins are (200, 90), (210, 100) and (210, 95).

Origins alone could hide a wrong linear part in the deepest node, so the nested case also checks a second point. The front child's local (3, 0) is (3, 10) in the parent, which turns to (10, −3) and lands at (210, 97). Visiting the same tree under a scaling by 2 must double every position, which shows that the outer transform reaches the grandchild and not only the root.

The last risk is staleness. `Node` has a `transformDirty_` flag next to a mutable `transform_`, so it probably caches its matrix and recomputes it lazily. A draw after a change must then see the new matrix. I move the parent, then the child, then turn and scale the parent, and check the child's draw after each step. I also change the child's anchor and size together, and finally move it while it is hidden and show it again.

The values for that sequence follow by hand. A child at (20, 10) under a parent at (100, 50) is drawn at (120, 60). With the parent moved to the origin it is at (20, 10), and after its own move at (20, 30). The quarter turn takes it to (30, −20), and doubling the scale gives (60, −40). With anchor (0.5, 0.5) and size (4, 2), its origin is (18, 29) in the parent, which doubles to (36, 58) and turns to (58, −36).

Every position is compared with the 1e-4 tolerance that the neighbouring checks use, since a quarter turn through sine and cosine is not exact in float. A small helper compares both coordinates and takes a short label, because a failure reported inside a shared function would otherwise not say which node or step it concerns. The comments on the file and the fixture need to mention the transforms as well, since both describe what these tests cover. Only tests change here, so nothing alters for users of the engine.

@@ -1,9 +1,12 @@
-// Nodes: drawing order by z and arrival, transforms and conversions, colour and opacity
-// cascading, the enter/exit life cycle with cleanup, tags and user objects.
+// Nodes: drawing order by z and arrival, the transforms that draws receive, transforms and
+// conversions, colour and opacity cascading, the enter/exit life cycle with cleanup, tags and
+// user objects.
 #include "engine/Node.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CoreFixture.h"
 #include "engine/Actions.h"
@@ -26,7 +29,13 @@
     }
     // A draw logs the bare name, without a hook suffix, so draw orders read as plain lists of
     // names.
-    void draw(Renderer&, const AffineTransform&) override { log_->add(name_); }
+    void draw(Renderer&, const AffineTransform& nodeToWorld) override {
+        log_->add(name_);
+        drawnWith_ = nodeToWorld;
+    }
+    // Where the latest draw put the point `local`, in design coordinates. Throws, and so fails the
+    // test, when the probe was never drawn.
+    Vec2 drawnAt(const Vec2& local) const { return drawnWith_.value().apply(local); }
     // Each hook logs before it calls the base, because the base passes the hook on to the
     // children; logging afterwards would put the children's entries ahead of the parent's.
     void onEnter() override { log_->add(name_ + ":enter"), Node::onEnter(); }
@@ -42,10 +51,17 @@
   private:
     std::string name_;
     EventLog* log_ = nullptr;
+    std::optional<AffineTransform> drawnWith_; // of the latest draw; empty before the first
 };
 
+// `what` names the node or the step in the message of a failure.
+void expectPoint(const Vec2& actual, const Vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
+
 // Adds a small software renderer to the core fixture, since visiting a node needs one. The tests
-// here check the log of draw calls, not pixels.
+// here check the log of draw calls and the transforms that the draws receive, not pixels.
 class Nodes : public CoreFixture {
   protected:
     void SetUp() override {
@@ -62,9 +78,10 @@
     }
     // Empties the log first, so the result holds only the draws of this visit and not entries left
     // from earlier hooks.
-    std::vector<std::string> drawOrder(Node* root) {
+    std::vector<std::string> drawOrder(Node* root,
+                                       const AffineTransform& parentToWorld = AffineTransform::identity()) {
         log.take();
-        root->visit(*renderer, AffineTransform::identity());
+        root->visit(*renderer, parentToWorld);
         return log.take();
     }
 
@@ -107,25 +124,43 @@
     Vec2 local, world;
 };
 
-class Transforms : public CoreFixture, public ::testing::WithParamInterface<TransformCase> {};
+// Built on Nodes for its renderer, so that the cases can be drawn as well as converted.
+class Transforms : public Nodes, public ::testing::WithParamInterface<TransformCase> {
+  protected:
+    static void place(Node* node, const TransformCase& c) {
+        node->setPosition(c.position);
+        node->setAnchorPoint(c.anchor);
+        node->setContentSize(c.size);
+        node->setRotation(c.rotation);
+        node->setScale(c.scale.x, c.scale.y);
+        node->ignoreAnchorPointForPosition(c.ignoreAnchor);
+    }
+};
 
 // Checks the local point against the expected world point, then converts it back, so the inverse
 // transform is tested with the same cases.
 TEST_P(Transforms, LocalPointLandsInTheParent) {
     const TransformCase& c = GetParam();
     Node* node = Node::create();
-    node->setPosition(c.position);
-    node->setAnchorPoint(c.anchor);
-    node->setContentSize(c.size);
-    node->setRotation(c.rotation);
-    node->setScale(c.scale.x, c.scale.y);
-    node->ignoreAnchorPointForPosition(c.ignoreAnchor);
+    place(node, c);
     Vec2 world = node->convertToWorldSpace(c.local);
     EXPECT_NEAR(world.x, c.world.x, 1e-4);
     EXPECT_NEAR(world.y, c.world.y, 1e-4);
     Vec2 back = node->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, c.local.x, 1e-4);
     EXPECT_NEAR(back.y, c.local.y, 1e-4);
+}
+
+// A draw must put the local point where the conversion puts it. The second visit starts from a
+// shifted space, and the shift comes on top of the node's own transform.
+TEST_P(Transforms, DrawPutsTheLocalPointAtTheSamePlace) {
+    const TransformCase& c = GetParam();
+    Probe* probe = Probe::create("N", &log);
+    place(probe, c);
+    EXPECT_EQ(drawOrder(probe), (std::vector<std::string>{"N"}));
+    expectPoint(probe->drawnAt(c.local), c.world, "identity");
+    EXPECT_EQ(drawOrder(probe, AffineTransform::translation(30, -20)), (std::vector<std::string>{"N"}));
+    expectPoint(probe->drawnAt(c.local), c.world + Vec2(30, -20), "shifted");
 }
 
 // World is position + rotate(scale × (local − anchor point)). For rotatedClockwise, (20, 5) − (10,
@@ -144,7 +179,10 @@
         TransformCase{"ignoreAnchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 0, {1, 1}, true, {0, 0}, {100, 50}},
         TransformCase{
             "ignoreAnchorScaled", {100, 50}, {0.5f, 0.5f}, {20, 10}, 0, {2, 2}, true, {0, 0}, {90, 45}},
-        TransformCase{"flippedY", {10, 10}, {0, 0}, {20, 10}, 0, {2, -1}, false, {3, 4}, {16, 6}}),
+        TransformCase{"flippedY", {10, 10}, {0, 0}, {20, 10}, 0, {2, -1}, false, {3, 4}, {16, 6}},
+        // The scale comes before the turn: (10, 5) becomes (20, 15) and then (15, −20).
+        TransformCase{
+            "scaledThenTurned", {100, 50}, {0.5f, 0.5f}, {20, 10}, 90, {2, 3}, false, {20, 10}, {115, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parent's quarter turn clockwise takes the child's (10, 0) to (0, −10), hence world (200,
@@ -174,6 +212,73 @@
     EXPECT_NEAR(r.origin.y, 40, 1e-4);
     EXPECT_NEAR(r.size.width, 10, 1e-4);
     EXPECT_NEAR(r.size.height, 20, 1e-4);
+}
+
+// The parent's quarter turn clockwise takes (x, y) to (y, −x), for the child drawn before it as
+// well as for the one drawn after it. The grandchild is at (5, 10) in the parent, which turns to
+// (10, −5).
+TEST_F(Nodes, DrawsReceiveTheTransformsOfAllAncestors) {
+    Probe* parent = Probe::create("P", &log);
+    parent->setPosition(200, 100);
+    parent->setRotation(90);
+    Probe* behind = Probe::create("B", &log);
+    behind->setPosition(10, 0);
+    parent->addChild(behind, -1);
+    Probe* front = Probe::create("F", &log);
+    front->setPosition(0, 10);
+    parent->addChild(front);
+    Probe* grandchild = Probe::create("G", &log);
+    grandchild->setPosition(5, 0);
+    front->addChild(grandchild);
+
+    const std::vector<std::string> order{"B", "P", "F", "G"};
+    EXPECT_EQ(drawOrder(parent), order);
+    expectPoint(behind->drawnAt({0, 0}), {200, 90}, "behind");
+    expectPoint(parent->drawnAt({0, 0}), {200, 100}, "parent");
+    expectPoint(front->drawnAt({0, 0}), {210, 100}, "front");
+    expectPoint(front->drawnAt({3, 0}), {210, 97}, "front, off its origin");
+    expectPoint(grandchild->drawnAt({0, 0}), {210, 95}, "grandchild");
+
+    // The transform given to the visit applies last, so every position doubles.
+    EXPECT_EQ(drawOrder(parent, AffineTransform::scaling(2, 2)), order);
+    expectPoint(behind->drawnAt({0, 0}), {400, 180}, "behind, doubled");
+    expectPoint(parent->drawnAt({0, 0}), {400, 200}, "parent, doubled");
+    expectPoint(grandchild->drawnAt({0, 0}), {420, 190}, "grandchild, doubled");
+}
+
+// Every change made between two visits must show in the next draw, whether it was made to the node
+// or to its parent.
+TEST_F(Nodes, DrawsFollowChangesMadeBetweenVisits) {
+    Probe* parent = Probe::create("P", &log);
+    parent->setPosition(100, 50);
+    Probe* child = Probe::create("C", &log);
+    child->setPosition(20, 10);
+    parent->addChild(child);
+    auto expectChildAt = [&](const Vec2& expected, const char* what) {
+        EXPECT_EQ(drawOrder(parent), (std::vector<std::string>{"P", "C"})) << what;
+        expectPoint(child->drawnAt({0, 0}), expected, what);
+    };
+    expectChildAt({120, 60}, "at first");
+    parent->setPosition(0, 0);
+    expectChildAt({20, 10}, "parent moved");
+    child->setPosition(20, 30);
+    expectChildAt({20, 30}, "child moved");
+    parent->setRotation(90);
+    expectChildAt({30, -20}, "parent turned");
+    parent->setScale(2);
+    expectChildAt({60, -40}, "parent scaled");
+    // The child's origin is now (18, 29) in the parent: doubled (36, 58), turned (58, −36).
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setContentSize({4, 2});
+    expectChildAt({58, -36}, "anchor and size set");
+
+    // A move made while the child is hidden shows once it is visible again: (−2, −1) doubled and
+    // turned.
+    child->setVisible(false);
+    child->setPosition(0, 0);
+    EXPECT_EQ(drawOrder(parent), (std::vector<std::string>{"P"}));
+    child->setVisible(true);
+    expectChildAt({-2, 4}, "moved while hidden");
 }
 
 // A node passes its displayed value on only if its own cascade flag is set; the parent's flag does
